The TLS tests send almost nothing but URL-encoded posts, so a certificate check that went missing for a plain GET, a multipart form or a download to a file could go unnoticed. Redirects and protocol versions are tried with synchronous requests alone. The test for the default cacert.pem beside the program also proves little, because the client has already been told to trust the right authority. The tests should cover synchronous and queued requests of each type and file downloads, both where the client must connect and where it must refuse, and the default location should really be what is used.

The client has three ways to send something: `ExecRequest` on the caller's thread, `QueueRequest` on the client's own thread, and `QueueFileForDownload`, which writes the body to a file. The first two take a `RequestType`, which is a GET, a URL-encoded post or a multipart post. That makes seven combinations, and certificate verification has to hold for each of them.

The present tests reach only a few of these. The acceptance test and the table of refusals call `executed` and `queued` with `RequestTypePost`. The redirect test uses only `executed` with a post, and the version test uses only `executed` with its default type, a GET. Downloads to a file never occur in these checks. The options for all transfers are probably set in one shared place, but a test should not depend on that, because a later special case for one type is exactly what it should catch.

The test for authorities beside the program has a different weakness. The fixture's constructor calls `SetCertificateFile` with the authority's own file, and the test then copies that same authority to `cacert.pem` and sends a request. The client trusts the server through the path it was given at the start, so the answer is "true 200" whether or not it ever looks at the copy. The name of the test promises more than the test establishes.

I could add more `EXPECT_EQ` lines to each test, but seven per place would hide what each test is about, and the next person would easily forget one. Instead, one fixture helper, `every_way`, sends to a URL in all seven ways and returns a map from the way to its outcome. A second function, `all_end`, builds the expected map from one text for synchronous requests and one for queued ones. When a comparison fails, the two printed maps show which way behaved differently.

Value-parameterized tests would be another option. They would multiply the cases across seven instances, each with its own authorities and servers, and the refusal table would be set up again for every way. The version test also starts itself again with a filter naming one exact test, which parameterized names would break. A plain loop in the fixture avoids both problems.

Downloads need some care with the shared callback. `Ends` reads the body through `GetStream` when a transfer completes, and `GetStream` aborts the process for a transfer that writes to a file. Setting `ends.reads_text` to false in the fixture's constructor avoids this. Switching it around each download would be riskier, because a download that ended after the wait had expired could then meet the wrong setting. The checks in question look at outcomes and at what the server received, not at the text held by `Ends`.

For the right certificate, the server answers with the body "the page", and the test waits until the downloaded file holds exactly that text. I wait rather than read once because the interface does not promise that the file is flushed before the callback runs. Each download gets a file name of its own, so the content from the first host cannot satisfy the check for the second.

The present acceptance test compares the form of the last request with the event after each host. The new one walks through all recorded requests. Each host receives three GETs (synchronous, queued and download) and four posts (two types, each synchronous and queued), so two hosts make 6 GETs and 8 posts. Every post must carry the event. This includes the former check and also notices a request that was sent twice or with the wrong method.

Take the "unknown issuer" case. At present it yields "false 0" for the synchronous post and "error 0" for the queued one, and nothing is learned about other types. With the helper, the same case must give "false 0" for three synchronous requests and "error 0" for three queued ones and the download, and the downloaded file must be empty. The existing check that the server's count is 0 then covers all seven attempts, because it runs after them.

For the default location, the test first sets the empty path, which the interface defines as `cacert.pem` beside the program. Before the copy exists, every way must be refused, and after the copy exists, every way must succeed. The authority file and the server are the same in both halves, so the copy is the only difference. With the present lines, the request before the copy would already give "true 200". The outcomes are still collected before the copy is removed and checked afterwards, so a failed expectation does not leave the file behind.

In the redirect test, synchronous requests must still give "false 307". I am less certain about the code that a queued transfer reports when the first server has answered and the second handshake fails, because the callback's contract would have to be checked for that. The test therefore requires only that such a transfer ends with "error ", whatever number follows. The count of 0 at the untrusted server remains the decisive check, and it now covers GETs, multipart posts and downloads as well.

The version test needs a distinction. OpenSSL's `s_server` with `-www` answers GET requests only, so a post to it over TLS 1.2 would not get a useful reply. For the two modern versions I keep the single synchronous GET. For `-tls1` and `-tls1_1` the handshake must fail before any method is sent, so all seven ways can be tried there, each expecting "false 0" or "error 0".

One cost is time. Queued transfers can leave an idle connection open, and an `HttpsServer` that ends before the client may have to wait for that connection to time out. The acceptance test already queues requests to such a server, so this is an accepted situation, but the default-location and redirect tests probably become somewhat slower too. The refused cases open no lasting connection.

No change to the client is needed, because the expectations follow its documented behaviour: verification of peer and host, TLS 1.2 as the minimum, and the default path. The only fixture setting that changes for every test is `reads_text`. The comments on the refusal and redirect tests have to state the wider scope, and the one about removing the copy has to speak of several outcomes.

@@ -6,6 +6,8 @@
 #include "transfers.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,15 +15,71 @@
 using namespace transfers;
 using namespace support;
 
+struct Kind
+{
+    const char* name;
+    RequestType type;
+};
+
+constexpr Kind kinds[] = {
+    {"get", RequestTypeGet},
+    {"post", RequestTypePost},
+    {"multipart", RequestTypePostMultipart},
+};
+
+/// How requests ended, by the way they were sent: "executed get", "queued post", "downloaded" and so on.
+using Outcomes = std::map<std::string, std::string>;
+
+/// The outcomes when every synchronous request ends in the one way and every queued one, downloads included, in the
+/// other.
+Outcomes all_end(const std::string& synchronous, const std::string& asynchronous)
+{
+    Outcomes outcomes;
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        outcomes["executed " + name] = synchronous;
+        outcomes["queued " + name] = asynchronous;
+    }
+    outcomes["downloaded"] = asynchronous;
+    return outcomes;
+}
+
 // Each test starts with the client trusting only `authority`; `stranger` is a second, independent
 // authority whose certificates that file does not vouch for, so the client should refuse them.
 class WebClientTls : public TransferTest
 {
 protected:
-    WebClientTls() { client.SetCertificateFile(authority.file().c_str()); }
+    WebClientTls()
+    {
+        client.SetCertificateFile(authority.file().c_str());
+        ends.reads_text = false; // a download to a file has no stream, and asking for it aborts
+    }
+
+    /// Downloads to a new file, `last_download`; the outcome is told as queued() tells it.
+    std::string downloaded(const std::string& url)
+    {
+        const std::string id = "download " + std::to_string(++downloads);
+        last_download = folder.file(id);
+        return client.QueueFileForDownload(url.c_str(), last_download.c_str(), &ends, id.c_str()) ? ends.of(id)
+                                                                                                  : "refused";
+    }
+    /// Sends to the URL in every way that the client has, one after the other; posts carry the event.
+    Outcomes every_way(const std::string& url)
+    {
+        Outcomes outcomes;
+        for (const Kind& kind : kinds) {
+            const std::string name = kind.name;
+            outcomes["executed " + name] = executed(url, kind.type, &event);
+            outcomes["queued " + name] = queued(url, kind.type, &event);
+        }
+        outcomes["downloaded"] = downloaded(url);
+        return outcomes;
+    }
 
     ScratchFolder folder;
     CertificateAuthority authority, stranger{"Somebody Else"};
+    std::string last_download;
+    int downloads = 0;
 };
 
 TEST_F(WebClientTls, TakesARightCertificate)
@@ -29,17 +87,30 @@
     // The certificate names both the loopback address and localhost, so the host in each URL below
     // has to match one of its names.
     HttpsServer secure(authority.issue({"127.0.0.1", "localhost"}));
+    secure.answer([](const Request&) { return Reply{200, "the page"}; });
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        // Both the immediate and the queued send must get through, and the form of the last
-        // request the server saw must equal the event.
-        EXPECT_EQ("true 200", executed(secure.url("/", host), RequestTypePost, &event));
-        EXPECT_EQ("complete", queued(secure.url("/", host), RequestTypePost, &event));
-        EXPECT_EQ(event, secure.requests().back().form);
-    }
-}
-
-// Every case must fail without the server's handler seeing a single request, whether the fault is
-// in the server's certificate or in the authorities the client is given.
+        SCOPED_TRACE(host);
+        EXPECT_EQ(all_end("true 200", "complete"), every_way(secure.url("/", host)));
+        // Waits, because nothing promises that the file is flushed before the callback is called.
+        EXPECT_TRUE(wait_until([&] { return read_file(last_download) == "the page"; }, patience));
+    }
+    // For each host three GETs, one of them the download, and four posts, each with the whole event.
+    int gets = 0, posts = 0;
+    for (const Request& request : secure.requests()) {
+        if (request.method == "GET") {
+            ++gets;
+            continue;
+        }
+        ++posts;
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ(event, request.form);
+    }
+    EXPECT_EQ(6, gets);
+    EXPECT_EQ(8, posts);
+}
+
+// Every case must fail in every way of sending, without the server's handler seeing a single request,
+// whether the fault is in the server's certificate or in the authorities the client is given.
 TEST_F(WebClientTls, SendsNothingToWhoeverCannotProveItself)
 {
     const Certificate right = authority.issue({"127.0.0.1"});
@@ -72,8 +143,8 @@
         const std::string file = beside ? "" : folder.file(rule.authorities == "missing" ? "missing" : "authorities");
         write_file(folder.file("authorities"), rule.authorities);
         client.SetCertificateFile(file.c_str());
-        EXPECT_EQ("false 0", executed(secure.url(), RequestTypePost, &event));
-        EXPECT_EQ("error 0", queued(secure.url(), RequestTypePost, &event));
+        EXPECT_EQ(all_end("false 0", "error 0"), every_way(secure.url()));
+        EXPECT_EQ("", read_file(last_download));
         // A session with the same authorities logs one event, and a failed send must leave its log
         // exactly as it was, so nothing is lost for a later try.
         Session session(secure.url(), file);
@@ -93,22 +164,33 @@
     const std::string beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cacert.pem";
     // Stops rather than overwrite, and later delete, a cacert.pem that is already there.
     ASSERT_FALSE(std::filesystem::exists(beside));
+    // The fixture has named a file; the empty path brings the default back. Without the copy everything
+    // is refused, so what gets through afterwards does so because of the copy.
+    client.SetCertificateFile("");
+    EXPECT_EQ(all_end("false 0", "error 0"), every_way(secure.url()));
     std::filesystem::copy_file(authority.file(), beside);
-    const std::string answer = executed(secure.url(), RequestTypePost, &event);
-    // The copy is removed before the answer is checked, so it never outlives this test.
+    const Outcomes outcomes = every_way(secure.url());
+    // The copy is removed before the outcomes are checked, so it never outlives this test.
     std::filesystem::remove(beside);
-    EXPECT_EQ("true 200", answer);
+    EXPECT_EQ(all_end("true 200", "complete"), outcomes);
 }
 
 // Both a plain and a trusted server redirect with 307 to a server whose certificate comes from
-// `stranger`; the client must report the 307 itself and never reach that server.
+// `stranger`; a synchronous request must report the 307 itself, a queued one must end with an error,
+// and neither may reach that server.
 TEST_F(WebClientTls, VerifiesWhereARedirectLeadsToo)
 {
     HttpsServer liar(stranger.issue({"127.0.0.1"}));
     HttpsServer honest(authority.issue({"127.0.0.1"}));
     for (HttpServer* from : {&server, static_cast<HttpServer*>(&honest)}) { // from http: by the system's authorities
         from->answer([&](const Request&) { return Reply{307, "", {{"Location", liar.url()}}}; });
-        EXPECT_EQ("false 307", executed(from->url(), RequestTypePost, &event));
+        for (const auto& [way, outcome] : every_way(from->url())) {
+            if (way.rfind("executed ", 0) == 0) {
+                EXPECT_EQ("false 307", outcome) << way;
+            } else {
+                EXPECT_EQ("error ", outcome.substr(0, 6)) << way << " ended with " << outcome;
+            }
+        }
     }
     EXPECT_EQ(0u, liar.count());
 }
@@ -159,6 +241,10 @@
         // never read; "-tls1_1" fails on '1' < '2'; "-tls1_2" and "-tls1_3" pass.
         const bool modern = version[5] >= '_' && version[6] >= '2';
         EXPECT_EQ(modern ? "true 200" : "false 0", executed(old.url)) << version;
+        // Only where the handshake must fail: s_server -www answers GET requests and no posts.
+        if (!modern) {
+            EXPECT_EQ(all_end("false 0", "error 0"), every_way(old.url)) << version;
+        }
     }
 }
 
